Several survey tests run qvx more than once in one folder, with every run writing o.mag. A later check can therefore read the file that an earlier run left, and runs such as the lowered floor or the median grid are judged by their messages alone. Where o.mag is read after a repeated run, it should be the work of that run, and hold the expected number of data before a datum is indexed. The negative height, duplicate, lowered floor and median grid cases should also check the written values. Otherwise a run that writes nothing, or writes wrong numbers, can pass unnoticed.

The weakness is in how these tests connect a run with its output. run_qvx redirects standard output and standard error into out.txt and err.txt, and the shell truncates both each time, so the messages always belong to the latest run. Nothing does the same for o.mag. Once one run in a folder has written it, the file stays there, and a later read_data_file on that path succeeds whether or not the later run wrote anything.

The elevations lambda shows this most clearly. It checks the status with EXPECT_EQ, which records a failure but continues, and then reads o.mag. The runs with --height Z and --height '#3' come one after the other and expect the same 150.9 + 309.0 for datum 9. Suppose the second run exits with 0 but writes no file. The present lines read the file of the first run, find 459.9 and pass. If the status is 1 instead, the status check fails, but the elevation check still passes on a value that the failed run did not produce.

A second problem sits in the same place. The callers take z[9] directly from the returned Observations, and the lambda never asks how many data there are. A file with fewer than ten data makes that an access past the end of a vector, which is undefined behaviour rather than a clean test failure. The reader already accepts an expected count and throws StopRun when the file holds a different number, so the means to prevent this exist and are simply not used here.

The other cases are weaker in a different way. The run with --floor 1 is checked only for a phrase in its warning and a phrase in its report, and neither its exit status nor its file is looked at. The run with --grid-keeps median is the same: the thinned count of 396 and the whole-field warning are searched for, but nobody confirms that stations were written. The negative height run goes through the lambda, and its returned data are then thrown away.

I solve the stale file by deleting o.mag before a repeated run. A small helper, run_afresh, calls std::filesystem::remove on that path and then calls run_qvx with the same arguments. The removal returns false when there is no such file, so the helper also works for the first run in a folder. After it, o.mag either comes from the run just made or does not exist, and reading a missing file throws instead of returning old numbers.

The alternative would be to give each run an output name of its own. That works, but kOutput contains --output o.mag and is shared by several argument lines, so every one of those lines would have to be taken apart. Another alternative is to turn the status check in the lambda into ASSERT_EQ, but that macro needs a function returning void, while the lambda returns an Observations. It would also miss a run that exits with 0 and writes nothing.

For the count I add read_output, which passes the expected number on to read_data_file. GoogleTest turns an exception that escapes a test body into a failure, so a wrong count ends the test before any element is indexed. In elevations the number is 29, because the table has 30 rows and one of them carries the missing marker. The status check stays before the read, so its message with run.err is already recorded if the read then throws. I also put the options into that message, since the lambda serves many runs.

The third helper, expect_data, compares values in nT. Observations stores each datum divided by its standard deviation, so the helper multiplies the two again and compares with a tolerance of 1e-5. It first asserts that both vectors have the expected length. That matters because both may be empty for a file with locations only. The failing index is printed, which is useful when there are 90 data.

The negative height gets the check that it lacks. The terrain at datum 9 is 150.9 m, and a numeric height is added to the terrain, so --height -0.5 must give 150.4 m. Today a run that prints the right warning but writes 151.4 m, by losing the sign, passes. With the elevation compared to within 1e-6, that mistake fails, and the check on the warning text stays as it is.

In the duplicates test the first run is expected to raise only the deviations. The present check compares 5, 1.4 and 7 and says nothing about the fields. I add the fields 100, -200 and 110 together with the eastings 450000, 450050 and 450000, so a sign lost while forming 1 + 0.002 × 200 for the negative datum would show up. For the run with --average-duplicates, the fields must be 105 and -200 at 450000 and 450050. The deviations 6 and 0.5 already tell this file from the earlier one, so the gain there is the missing status check, the count of 2, and the datum and position that were not compared.

The run with --floor 1 shows the difference well. It follows a run in the same folder whose deviations lie between 18.3 and 18.9 nT. If the program reported 1 nT but wrote the estimated floor of 8.6 nT into the file, the present lines would accept it. The new lines read 90 data, since this run has no thinning, and require a deviation of exactly 1 for each, because no percent is given. They also compare the fields, which are 103 and 97 in turns.

For the median grid I require 4 data, which is 400 less the 396 reported as thinned away. Which station represents a cell depends on details such as how a median of an even number of stations is chosen, so I do not fix exact values. What must hold is that each datum is still one of the whole fields from 50000 to 50399 nT, as nothing is removed. A margin of 200 around 50199.5 covers that range and would still catch a level that had been taken away by accident.

The run that fits a constant also goes through run_afresh, so the comment looked up in o.mag afterwards cannot come from the median run. I add no count there, because the way a cell is represented without --grid-keeps is the program's default, and this test has no reason to settle it. I keep the existing checks, and those that read data back after a repeated run now do so through the count.

Two of the new status checks rest on the warnings being only warnings. The tests call the messages about the low floor and the whole field warnings, and the run with a negative height already succeeds with one, so I expect status 0 for the first two as well. The arguments passed to qvx do not change anywhere. The file needs the headers for std::filesystem, std::int32_t, std::string and std::vector, which I include directly instead of relying on what other headers bring in.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "inversion/mesh_io/observations.h"
 #include "run_qvx.h"
@@ -37,6 +42,28 @@
     }
   }
   return text;
+}
+
+// Runs qvx after deleting the o.mag of an earlier run in the same folder. What a test then reads
+// from o.mag was written by this run, and the file is missing if the run wrote nothing.
+QvxRun run_afresh(const ScratchFolder& folder, const std::string& arguments) {
+  std::filesystem::remove(folder.path("o.mag"));
+  return run_qvx(folder, arguments);
+}
+
+// Reads o.mag back and demands `ndata` data. Another number, or no file at all, throws and so ends
+// the test before it looks at a datum that is not there.
+Observations read_output(const ScratchFolder& folder, std::int32_t ndata) {
+  return read_data_file(folder.path("o.mag"), DataColumns::values, ndata);
+}
+
+// Compares the data with the expected values in nT, in the order of the file. obs holds each datum
+// divided by its standard deviation, so the product gives back nT.
+void expect_data(const Observations& o, const std::vector<double>& expected) {
+  ASSERT_EQ(o.obs.size(), expected.size());
+  ASSERT_EQ(o.std.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(o.obs[i] * o.std[i], expected[i], 1e-5) << "datum " << i;
 }
 
 // Thinning before the trend, the trend before the deviations, north and east in their places.
@@ -109,12 +136,13 @@
                "ncols 2\nnrows 2\nxllcenter 440000\nyllcenter 6990000\n"
                "cellsize 20000\n50 250\n50 250\n");
   // Runs survey with the shared columns and output, '*' as the missing marker and the given
-  // options, then returns o.mag as read back.
+  // options, then returns the o.mag of this run as read back. One of the 30 rows of the table is
+  // marked missing, so the file must hold 29 data.
   const auto elevations = [&](const std::string& options) {
     const QvxRun run =
-        run_qvx(folder, std::string(kColumns) + kOutput + "--missing '*' " + options);
-    EXPECT_EQ(run.status, 0) << run.err;
-    return read_data_file(folder.path("o.mag"), DataColumns::values);
+        run_afresh(folder, std::string(kColumns) + kOutput + "--missing '*' " + options);
+    EXPECT_EQ(run.status, 0) << options << "\n" << run.err;
+    return read_output(folder, 29);
   };
   for (const std::string terrain : {"--topography hill.txt ", "--topography hill.asc "}) {
     // Datum 9 is station 9 of line L0, at easting 450090, where the terrain is 50 + 200 × 10090 /
@@ -126,8 +154,10 @@
     EXPECT_NEAR(elevations(terrain + kGiven + "--height '#3'").z[9], 150.9 + 309.0, 1e-6);
   }
   // A negative height puts every station under the terrain; the run still succeeds and the warning
-  // lands in err.txt.
-  elevations(std::string("--topography hill.asc --height -0.5 ") + kGiven);
+  // lands in err.txt. Datum 9 then stands 0.5 m below the 150.9 m of the terrain.
+  const Observations below =
+      elevations(std::string("--topography hill.asc --height -0.5 ") + kGiven);
+  EXPECT_NEAR(below.z[9], 150.9 - 0.5, 1e-6);
   EXPECT_NE(folder.read("err.txt").find("Warning: --height -0.5 puts all stations below"),
             std::string::npos);
   // A field that is given counts, with the convergence of the zone, and is compared with the place.
@@ -180,8 +210,12 @@
             std::string::npos);
   // 0.2 is taken as 0.2 %, not 20 %, and the run warns of it.
   EXPECT_NE(run.err.find("--percent 0.2 is 0.2 % of the datum"), std::string::npos);
-  EXPECT_EQ(read_data_file(folder.path("o.mag"), DataColumns::values).std,
-            (std::vector<double>{5.0, 1.4, 7.0}));
+  const Observations raised = read_output(folder, 3);
+  EXPECT_EQ(raised.std, (std::vector<double>{5.0, 1.4, 7.0}));
+  // Only deviations are raised. The fields, the negative one included, and the order of the
+  // stations stay as in the table.
+  expect_data(raised, {100.0, -200.0, 110.0});
+  EXPECT_EQ(raised.x, (std::vector<double>{450000.0, 450050.0, 450000.0}));
   std::string file = folder.read("o.mag");
   // The labels from --line and --fiducial follow each datum as a '!' comment, with B, 9 on the
   // last one.
@@ -190,14 +224,18 @@
 
   // With no floor, averaging A 1 and B 9 gives field (100 + 110) / 2 = 105 and deviation (5 + 7) /
   // 2 = 6, kept in the first place. A 2 keeps its own 0.5.
-  run = run_qvx(folder, all + "--average-duplicates");
+  run = run_afresh(folder, all + "--average-duplicates");
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_NE(run.out.find("averaged with an earlier station at the same place: 1\n"),
             std::string::npos)
       << run.out;
-  const Observations o = read_data_file(folder.path("o.mag"), DataColumns::values);
+  const Observations o = read_output(folder, 2);
   EXPECT_EQ(o.std, (std::vector<double>{6.0, 0.5}));
   EXPECT_DOUBLE_EQ(o.obs[0] * 6.0, 105.0);
+  // The average stands at the place of A 1, and A 2 follows it with its own field and place.
+  expect_data(o, {105.0, -200.0});
+  EXPECT_EQ(o.x, (std::vector<double>{450000.0, 450050.0}));
   // Without --floor or --deviation no standard deviation can be formed, so the run is refused.
   expect_refused(folder, std::string(kColumns) + kGiven + "--elevation Z --output p.mag",
                  "--floor and, if wanted, --percent, or --deviation");
@@ -290,9 +328,17 @@
     EXPECT_NE(file.find(line), std::string::npos) << line << "\n" << file;
   }
   // An explicit --floor wins over the estimate, with a warning that it is lower.
-  const QvxRun low = run_qvx(folder, on_lines + "--floor 1");
+  const QvxRun low = run_afresh(folder, on_lines + "--floor 1");
+  EXPECT_EQ(low.status, 0) << low.err;
   EXPECT_NE(low.err.find("1 nT, is less than the estimated error"), std::string::npos) << low.err;
   EXPECT_NE(low.out.find("standard deviation: 1 nT"), std::string::npos);
+  // The file has to agree with the report. Without --spacing all 90 readings are written, and
+  // without --percent each has the 1 nT of --floor, not the estimated 8.6 nT.
+  const Observations floored = read_output(folder, 90);
+  EXPECT_EQ(floored.std, std::vector<double>(90, 1.0));
+  std::vector<double> fields;
+  for (int i = 0; i < 90; ++i) fields.push_back(i % 2 == 0 ? 103.0 : 97.0);
+  expect_data(floored, fields);
   // Estimation needs lines, so a run without --line is refused.
   expect_refused(folder, start + "--output n.mag", "the table names no lines; --line names");
   // Cuts the table before its fourth row, so only three readings of line L0 remain, too few to
@@ -312,14 +358,21 @@
   const std::string start = std::string(kColumns) + kOutput + kGiven + "--elevation Z --grid 50 ";
   // 50 m cells over a 95 m square make 2 × 2 cells with one station kept in each, so 400 − 4 = 396
   // are thinned away.
-  const QvxRun whole = run_qvx(folder, start + "--grid-keeps median");
+  const QvxRun whole = run_afresh(folder, start + "--grid-keeps median");
+  EXPECT_EQ(whole.status, 0) << whole.err;
   EXPECT_NE(whole.out.find("thinned away: 396 (station with the median of each 50 m cell)"),
             std::string::npos);
   // With nothing removed, data near the 50000 nT strength draw the whole-field warning.
   EXPECT_NE(whole.err.find("look like the whole field"), std::string::npos);
+  // The warning changes nothing in the data: the 4 stations kept are written with their fields,
+  // which lie from 50000 to 50399 nT, so within 200 nT of the middle of that range.
+  const Observations kept = read_output(folder, 4);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(kept.obs[i] * kept.std[i], 50199.5, 200.0) << "datum " << i;
   // Removing a constant takes the level away, so no warning remains. --missing none declares that
   // there is no missing marker.
-  const QvxRun fitted = run_qvx(folder, start + "--remove constant --fit robust --missing none");
+  const QvxRun fitted =
+      run_afresh(folder, start + "--remove constant --fit robust --missing none");
   EXPECT_EQ(fitted.status, 0) << fitted.err;
   EXPECT_EQ(fitted.err, "");
   EXPECT_NE(folder.read("o.mag").find("! removed: constant 50"), std::string::npos);
